The OWL tests say little about what a schematic gets from the component once readings arrive. The device id output is checked only before any data, and the chosen device stays the same throughout a test. A wrong id list, or a reading that sticks to the old choice or to a position in the reply, would go unnoticed.

Please cover the ids after a successful Read, a different device chosen between Reads, and a chosen device that drops out of the reply and returns. Also cover a chosen id that arrives without its current. Existing checks must stay as strict as they are.

The component has two array outputs, ids on output 2 and currents on output 3, and an entry in one belongs to the same entry in the other. The test that starts and reads pulls only the currents and compares them with 1.5 and 0.25. The ids are pulled in the test that reads before any Start, where the right answer is an empty array. So nothing at component level says that output 2 ever carries a device.

The reply "2,7,1.5,9,0.25" with device 9 chosen shows the gap. Under the present lines, a component that fills its currents and its reading but leaves the ids empty passes: the status is right, the reading is 0.25 and the currents match. With the ids compared as well, the expected array is 7, 9, and the same component fails. That is the cheapest and most useful check to add, because a user pairs the two arrays by position.

The second gap is the choice of device. In the Start and Read test the source is set to 9 before Start and stays there, so the test cannot tell a component that takes the id at every Read from one that takes it once. From the component's header I know that it keeps the reading but has no member for the chosen id, and that the reading output simply answers the kept value. A new choice therefore has to count from the next Read, and until then the old reading stands.

I pin that down with device 7 first, then 9, then 0. After the first Read the reading is 1.5. Setting the source to 9 sends no trigger, so a pull still gives 1.5, and the next Read gives 0.25. Going to 0 gives 1.5 again, because no choice means the first device. Putting 9 between the other two matters: 7 and 0 both lead to 1.5 here, so going straight from one to the other would prove nothing. The arrays must still list both devices at the end, since choosing one does not filter them.

The third case is a chosen device that goes missing for a while, which is easy to imagine with a wireless sensor. With 9 chosen, the replies are first "2,7,1.5,9,0.25", then "1,7,1.75", then "2,9,0.5,7,1.25". The readings must be 0.25, 0 and 0.5. The middle reply also shows that the arrays are replaced rather than appended to, since only 7 and 1.75 may remain.

I deliberately let device 9 return in first place instead of second. A component that remembered the position of the device would answer 1.25 for the last reply, while one that looks up the id answers 0.5. Had the order stayed the same, both would give the same number and the test would miss the mistake. I do not check the status text while the chosen device is absent, because what it says in that state is not something I want to settle by guessing.

At parser level there is one combination worth a row of its own. The reply "3,7,1.5,9" is already tried with no device chosen, and it gives device 7 at 1.5 because the 9 has no current. With 9 chosen, the incomplete entry is still dropped, so the chosen id is not among the devices and the reading is 0. Neither the incomplete 9 nor device 7's 1.5 may leak into it. The parameterised list takes this as a single line next to the existing case.

The array pulls now appear in several tests, and each needs a null check before the pointer is used. Repeating the pull, the check and the comparison every time would bury the expected values, so I put them into two fixture helpers, Ids and Currents, which return copies. Returning copies also keeps a comparison independent of whatever a later Read does to the component's own arrays.

The helpers return a value, and a fatal gtest assertion works only in a function returning void. They therefore use EXPECT_NE and fall back to an empty array on null. That loses no strictness: a null pointer still fails the test, and the fallback only prevents a crash afterwards. This matters most for the Read before Start, where an empty array is the expected answer; null must not pass as empty there, and the EXPECT_NE in Ids makes sure that it does not. The two existing tests can use the helpers with the same expectations as before.

I considered running the whole parameterised list through the component as well. That would repeat the parsing cases with a full engine setup, and it would still miss what changes from one Read to the next, so a few tests with several Reads each say more.

@@ -46,6 +46,7 @@
                       ReplyCase { "NoneChosenGivesTheFirst", "2,7,1.5,9,0.25", 0, { 7, 9 }, { 1.5f, 0.25f }, 1.5f },
                       ReplyCase { "ChosenNotThere", "2,7,1.5,9,0.25", 5, { 7, 9 }, { 1.5f, 0.25f }, 0.0f },
                       ReplyCase { "CountBeyondThePairs", "3,7,1.5,9", 0, { 7 }, { 1.5f }, 1.5f },
+                      ReplyCase { "ChosenWithoutItsCurrent", "3,7,1.5,9", 9, { 7 }, { 1.5f }, 0.0f },
                       ReplyCase { "SpacesAroundPieces", " 1, 4 , 2.5 ", 4, { 4 }, { 2.5f }, 2.5f },
                       ReplyCase { "NoData", "0", 0, {}, {}, 0.0f },
                       ReplyCase { "Empty", "", 0, {}, {}, 0.0f },
@@ -80,6 +81,19 @@
         SimulatedOwl::Reset();
     }
     std::string Status() { return PullText(m_pOwl, 1).Std(); }
+    // Copies of the array outputs 2 and 3. A null pointer fails the test and gives an empty array.
+    IntVector Ids()
+    {
+        IntVector* pIds = m_pOwl->GetOutputAt(2)->R2L_GetIntArray(Id());
+        EXPECT_NE(nullptr, pIds);
+        return pIds ? *pIds : IntVector();
+    }
+    FloatVector Currents()
+    {
+        FloatVector* pCurrents = m_pOwl->GetOutputAt(3)->R2L_GetFloatArray(Id());
+        EXPECT_NE(nullptr, pCurrents);
+        return pCurrents ? *pCurrents : FloatVector();
+    }
     void Start() { m_pOwl->L2R_TriggerId(Id(), 0); }
     void Read() { m_pOwl->L2R_TriggerId(Id(), 1); }
 
@@ -97,11 +111,9 @@
     EXPECT_FALSE(PullBool(m_pOwl, 0));
     // From Status on: On did not change.
     EXPECT_EQ((std::vector<int> { 1, 2 }), m_pSink->Inputs());
-    IntVector* pIds = m_pOwl->GetOutputAt(2)->R2L_GetIntArray(Id());
-    // Before any data the output gives an empty array and not a null pointer, so a reader can go
-    // through it without a check.
-    ASSERT_NE(nullptr, pIds);
-    EXPECT_TRUE(pIds->empty());
+    // Before any data the output gives an empty array and not a null pointer (Ids checks that), so a
+    // reader can go through it without a check.
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(OwlTest, StartThenReadGivesTheReadings)
@@ -116,9 +128,8 @@
     Read();
     EXPECT_EQ("Connected - Data read successfully", Status());
     EXPECT_FLOAT_EQ(0.25f, PullFloat(m_pOwl, 4));
-    FloatVector* pCurrents = m_pOwl->GetOutputAt(3)->R2L_GetFloatArray(Id());
-    ASSERT_NE(nullptr, pCurrents);
-    EXPECT_EQ((FloatVector { 1.5f, 0.25f }), *pCurrents);
+    EXPECT_EQ((IntVector { 7, 9 }), Ids());
+    EXPECT_EQ((FloatVector { 1.5f, 0.25f }), Currents());
     // Start fires all three, the first Read from On (connected changed).
     EXPECT_EQ((std::vector<int> { 0, 1, 2, 0, 1, 2 }), m_pSink->Inputs());
     // A count of 0 means connected but without data. The reading drops to 0 and does not keep the
@@ -127,6 +138,46 @@
     Read();
     EXPECT_EQ("Connected - Waiting for OWL data", Status());
     EXPECT_FLOAT_EQ(0.0f, PullFloat(m_pOwl, 4));
+}
+
+// The source changes without a trigger, so the old reading stands until the next Read. The arrays
+// list both devices whichever one is chosen.
+TEST_F(OwlTest, ANewChoiceOfDeviceCountsFromTheNextRead)
+{
+    SimulatedOwl::SetReply("2,7,1.5,9,0.25");
+    m_pSelected->m_int = 7;
+    Start();
+    Read();
+    EXPECT_FLOAT_EQ(1.5f, PullFloat(m_pOwl, 4));
+    m_pSelected->m_int = 9;
+    EXPECT_FLOAT_EQ(1.5f, PullFloat(m_pOwl, 4));
+    Read();
+    EXPECT_FLOAT_EQ(0.25f, PullFloat(m_pOwl, 4));
+    // Back to none chosen: the first device again.
+    m_pSelected->m_int = 0;
+    Read();
+    EXPECT_FLOAT_EQ(1.5f, PullFloat(m_pOwl, 4));
+    EXPECT_EQ((IntVector { 7, 9 }), Ids());
+}
+
+// Each reply replaces the one before. Device 9 comes back in another place, so the reading must
+// follow the id and not the position.
+TEST_F(OwlTest, AChosenDeviceThatDropsOutReadsZeroUntilItIsBack)
+{
+    SimulatedOwl::SetReply("2,7,1.5,9,0.25");
+    m_pSelected->m_int = 9;
+    Start();
+    Read();
+    EXPECT_FLOAT_EQ(0.25f, PullFloat(m_pOwl, 4));
+    SimulatedOwl::SetReply("1,7,1.75");
+    Read();
+    EXPECT_FLOAT_EQ(0.0f, PullFloat(m_pOwl, 4));
+    EXPECT_EQ((IntVector { 7 }), Ids());
+    EXPECT_EQ((FloatVector { 1.75f }), Currents());
+    SimulatedOwl::SetReply("2,9,0.5,7,1.25");
+    Read();
+    EXPECT_FLOAT_EQ(0.5f, PullFloat(m_pOwl, 4));
+    EXPECT_EQ((IntVector { 9, 7 }), Ids());
 }
 
 // Both kinds of failure, no monitor and a call that breaks, end in the same status. Neither needs
